Today the publisher takes its symbols only from the command line, one `-s SYMBOL` per symbol. That is fine for a few, but feeding a cache with hundreds of symbols means a huge generated command line, and there is no way to keep a symbol list beside a test setup. Let the tool also read symbols from a text file given with `-f`, one symbol per line, with blank lines and `#` comment lines skipped. It should combine freely with `-s`. A file that cannot be read, is malformed or holds no symbols should stop the run with a clear message.

The argument handling in `main` turns each `-s` into one `feed.instruments.push_back(Instrument{value})`, and the usage text offers just `-s SYMBOL [-s SYMBOL ...]`. So the number of symbols is tied to the number of argument pairs. For three symbols that is pleasant, but for five hundred it means a thousand extra arguments that some script has to assemble. The tool already has options such as `-burst` and `-pad` to make the traffic heavier, so a wide symbol set is a natural thing to want from it as well.

The need is only for another source of names. What happens to an `Instrument` after it is in the vector should not depend on where its symbol came from. I therefore want a helper that appends to the same `std::vector<Instrument>` in the same way as `-s`, and nothing beyond the argument handling has to learn about files.

An alternative would be to let `-s` accept a comma-separated list. That shortens the command line a little, but it changes the meaning of a value that is passed through untouched today, so a symbol containing a comma would suddenly be split. It also does not give anyone a list that can be kept and annotated. A separate `-f` leaves `-s` exactly as it is, and `-f` is free, because the present chain has no branch for it.

I read the file at the moment the option is parsed instead of remembering the path for later. This way the order on the command line is the order in the vector. With `-s AAA -f list.txt -s ZZZ` and a file holding `BBB` and `CCC`, the vector becomes `AAA`, `BBB`, `CCC`, `ZZZ`. It also means that `-f` can be repeated without any extra bookkeeping, and that a bad file is reported before the tool gets as far as connecting to anything.

The format should be forgiving about layout and strict about content. Spaces, tabs and a carriage return around the symbol are trimmed, because a list saved on Windows would otherwise yield symbols ending in `\r`, which look right on a terminal but match no subscription. Blank lines and lines whose first non-blank character is `#` are skipped. A `#` later in a line is not treated as a comment, since I do not want to decide that a symbol may never contain one.

Take a line consisting of two spaces, `MSFT` and a carriage return. `find_first_not_of` gives 2 and `find_last_not_of` gives 5, so the substring has length 4 and the symbol is `MSFT`. A line `MSFT IBM` still contains a blank after trimming, so it is rejected with the path and line number. Under the present code, `-f list.txt` matches no option at all, so neither line could ever reach the tool from a file.

Rejecting `MSFT IBM` is better than either guess the code could make. Taking the whole text as one symbol would publish under a name nobody subscribes to, and taking the first word would silently drop the second. The line counter advances for skipped lines too, because the increment sits in the `for` header and `continue` still runs it. The number in the message is therefore the one an editor shows.

There are three more ways for the file to be useless. It may not open, reading may break off part way, or it may contain nothing but comments. The first is caught right after constructing the `std::ifstream`, and the second by testing `in.bad()` after the loop, so a truncated list is not taken for a complete one. For the third I count the symbols found in this file, not the size of the vector, so an empty file is reported even when `-s` has already supplied a symbol. Naming such a file is most likely a mistake. In each case the helper prints the reason and `main` returns 1, while the usage text with its status 2 remains the answer to a wrongly written command line.

I do not filter duplicates. Two `-s` options with the same symbol append two instruments today, and a symbol repeated in a file, or given both ways, behaves the same. Dropping repeats only for files would make the two sources differ, which is what I am trying to avoid. The comment at the top and the usage text both need to mention the new option, including the format, since that is where a user will look for it.

A test should pin down the order when `-s` and `-f` are mixed, a file with carriage returns and no newline at the end, and a comment line with leading blanks. It should also check that a missing file, a file with only comments and a line with two words each give status 1, and that the reported line number counts the skipped lines. A run using only `-s` should be checked as well, to show that its symbols are taken as before.

@@ -2,7 +2,10 @@
  * symbols, -burst updates (1) per symbol per interval, until interrupted or
  * until -count rounds have gone out. With -initial the first round is sent as
  * initial values, which is what a cache seeded by it then holds. -pad makes
- * every update that many bytes larger (a string field "Padding"). */
+ * every update that many bytes larger (a string field "Padding"). Symbols
+ * come from -s, one each, and from -f, a text file with one symbol per line;
+ * both can be repeated and mixed. In the file, blank lines and lines starting
+ * with # are skipped. */
 #include <mama/mama.h>
 #include <mama/msgtype.h>
 #include <mama/reservedfields.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -152,12 +156,57 @@
         mama_stop(feed.bridge);
 }
 
+// Appends the symbols of a text file to instruments, in file order. Returns false after logging
+// the reason when the file cannot be read, has a line with more than one word, or holds no symbol.
+bool loadSymbols(const std::string& path, std::vector<Instrument>& instruments)
+{
+    // The carriage return is among them so that files with Windows line ends work too.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+    {
+        std::fprintf(stderr, "tarnixmdpub: cannot open the symbol file %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    size_t found = 0;
+    for (long number = 1; std::getline(in, line); ++number)
+    {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        const std::string symbol = line.substr(first, last - first + 1);
+        if (symbol.find_first_of(blanks) != std::string::npos)
+        {
+            std::fprintf(stderr, "tarnixmdpub: %s:%ld: expected one symbol, found '%s'\n", path.c_str(), number,
+                         symbol.c_str());
+            return false;
+        }
+        instruments.push_back(Instrument{symbol});
+        ++found;
+    }
+    // getline also ends the loop on a read error; a partial list must not pass for the whole one.
+    if (in.bad())
+    {
+        std::fprintf(stderr, "tarnixmdpub: reading the symbol file %s failed\n", path.c_str());
+        return false;
+    }
+    if (found == 0)
+    {
+        std::fprintf(stderr, "tarnixmdpub: the symbol file %s holds no symbols\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int usage(const char* program)
 {
     std::fprintf(stderr,
                  "usage: %s [-m tarnix] [-p tarnixmsg] [-tport nats] [-S source(DEMO)] [-interval seconds(0.5)]\n"
                  "          [-count rounds(0: until interrupted)] [-burst updates per symbol and round(1)]\n"
-                 "          [-pad bytes(0)] [-initial] [-seq first(1)] -s SYMBOL [-s SYMBOL ...]\n"
+                 "          [-pad bytes(0)] [-initial] [-seq first(1)] {-s SYMBOL | -f symbol file} ...\n"
+                 "          (symbol file: one symbol per line, blank lines and lines starting with # are skipped)\n"
                  "       %s --version\n",
                  program, program);
     // main returns this as exit status 2, the same status it uses when refusing the in-process
@@ -201,6 +250,12 @@
             source = value;
         else if (arg == "-s")
             feed.instruments.push_back(Instrument{value});
+        // Read right here, so symbols from -s and -f keep the order of the command line.
+        else if (arg == "-f")
+        {
+            if (!loadSymbols(value, feed.instruments))
+                return 1;
+        }
         else if (arg == "-interval")
             interval = std::atof(value);
         else if (arg == "-seq")
